The end-to-end test for the PHP settings saves with `cli` set to true and finds both the FPM file and the CLI file in the agent's log. That would also pass if the switch were ignored and the CLI file were always written. Please cover a successful save with `cli` set to false, so that settings meant for FPM alone cannot reach command-line PHP unnoticed.

The save at the end of the PHP settings test posts `"cli":true` and then searches the agent's log for a write of `/etc/php/8.3/fpm/conf.d/99-kovra.ini` and one of `/etc/php/8.3/cli/conf.d/99-kovra.ini`. Both searches only ask whether the text is there. They show that the switch can lead to the second file, but not that the second file depends on the switch. An agent that wrote the CLI file on every save, or a web server that always passed true on, would satisfy them just as well.

What is missing is the same request with `"cli":false`: it has to succeed, write the FPM file and leave the CLI file alone. I could append it to the existing test, but by then the log already holds a write of each file, so the absence of the CLI write could only be stated as a difference between two counts or after emptying the log with `clearLog`. Placing it before the existing save would be worse, because its FPM write would already satisfy the FPM search that follows. A test of its own avoids both problems: every test in the fixture starts its own panel process, so its log begins without any settings write. The comment above the existing save should say where the other case is covered and why it stands apart.

In the new test the order matters. The save with false comes first, while a count of 0 for the CLI write is still a meaningful expectation. The same body with true follows, and now the CLI write has to appear. This second half guards against a mistyped path or log text, with which the count of 0 would hold for the wrong reason. It also has to raise the number of FPM writes above the number after the first save, since asking for the CLI file must not replace the FPM one. I compare with greater-than instead of an exact number, because how often the agent logs a single write is not what this test is about.

Take the body with `memory_limit` 256M and `cli` false, and suppose the switch were ignored. The present checks never send that body, so they pass. The new test would find at least one CLI write where it expects 0 and fail, printing the log. With the switch respected, the CLI count is 0 after the first save and above 0 after the second.

Both saves must answer 200 with `{"ok":true}` and a line feed, as the existing save does. I also count the activity entries "PHP 8.3: Server-Einstellungen gespeichert": 1 after the first save and 2 after the second. Looking only at the newest entry would not do for the second save, because the first one leaves the same text at the front. `LoggedCount` from the support header already counts exact matches, so no new helper or include is needed. I leave out a body without `cli`, because its default is a separate question.

@@ -90,7 +90,8 @@
   EXPECT_NE(p.activityTexts().front(), "PHP 8.3: Server-Einstellungen gespeichert");
 
   // The body names 7.4 while the path names 8.3, and cli asks for the second of the two files
-  // checked below.
+  // checked below. A save that does not ask for it has a test of its own, because the log of this
+  // one holds a write of either file afterwards.
   auto saved = c->post("/api/php/8.3/settings", R"({"version":"7.4","values":{"memory_limit":"256M"},"extra":"","cli":true})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, "{\"ok\":true}\n");
@@ -99,6 +100,32 @@
   EXPECT_NE(log.find("[test] schreibe /etc/php/8.3/cli/conf.d/99-kovra.ini"), std::string::npos) << log;
   EXPECT_EQ(log.find("/etc/php/7.4/"), std::string::npos) << log;
   EXPECT_EQ(p.activityTexts().front(), "PHP 8.3: Server-Einstellungen gespeichert");
+}
+
+TEST_F(ServerConfE2E, PHPCommandLineFileOnlyOnRequest) {
+  const std::string fpmWrite = "[test] schreibe /etc/php/8.3/fpm/conf.d/99-kovra.ini";
+  const std::string cliWrite = "[test] schreibe /etc/php/8.3/cli/conf.d/99-kovra.ini";
+  const std::string entry = "PHP 8.3: Server-Einstellungen gespeichert";
+
+  // The save without the second file comes first, while no earlier save can have left a write of
+  // that file in the log.
+  auto fpmOnly = c->post("/api/php/8.3/settings", R"({"values":{"memory_limit":"256M"},"extra":"","cli":false})");
+  ASSERT_EQ(fpmOnly.status, 200) << fpmOnly.body;
+  EXPECT_EQ(fpmOnly.body, "{\"ok\":true}\n");
+  const std::string first = p.agent().logText();
+  const size_t fpmWrites = testenv::Occurrences(first, fpmWrite);
+  EXPECT_GT(fpmWrites, 0u) << first;
+  EXPECT_EQ(testenv::Occurrences(first, cliWrite), 0u) << first;
+  EXPECT_EQ(testenv::LoggedCount(p, entry), 1u);
+
+  // The same values with the switch on: the second file is written as well, not instead.
+  auto both = c->post("/api/php/8.3/settings", R"({"values":{"memory_limit":"256M"},"extra":"","cli":true})");
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.body, "{\"ok\":true}\n");
+  const std::string second = p.agent().logText();
+  EXPECT_GT(testenv::Occurrences(second, fpmWrite), fpmWrites) << second;
+  EXPECT_GT(testenv::Occurrences(second, cliWrite), 0u) << second;
+  EXPECT_EQ(testenv::LoggedCount(p, entry), 2u);
 }
 
 TEST_F(ServerConfE2E, ExtensionChangesAreRecordedBeforeTheAgent) {
